The card merge test gathers a card's unfolded content lines in two separate places with the same loop: once for a single property name, and once for the whole merged card inside the merge check. Keep that collection in one place so the two cannot drift apart. What the test checks must stay the same.

`linesOf` parses a card, walks its properties and appends `property.rawLine.toByteArray()` for those whose name equals the one asked for. Further down, the merge check builds `unfolded` with an immediately invoked lambda that parses `merged->bytes`, walks the properties and appends the same expression, only without the name test. Both results feed checks on the same merged card: one compares the lines of properties that are not rewritten, the other looks up the `present` and `absent` lines. If one loop later changed how it takes a line, the two checks would quietly disagree about what a line is.

I make the name in `linesOf` optional, with no name meaning every property, and let `unfolded` be a plain call on `merged->bytes`. A second helper that returns all lines would not serve the filtered case by itself, because a `QByteArray` line no longer carries the parsed name, so the loop would remain twice. An empty string as the "everything" value would also work, but it would blur a real name with the absence of one. `std::optional` states the difference, and the existing calls that pass `property.name` still compile because a `QString` converts to it implicitly.

Take a card with the two properties `FN:Anna` and `TEL;TYPE=CELL:+1 555`. Today `linesOf(card, "TEL")` gives just the TEL line, while the lambda's loop gives both lines in card order. With the optional name, the first call still gives the TEL line, and a call without a name gives both, in the same order. A name that no property has still gives an empty list, since only a missing name switches the filter off.

Lifetime needs a moment's care, because `rawLine` is a view into the card's text. The range-for keeps the parsed card alive while it iterates, and each line is copied into its own `QByteArray` before the function returns, so the list is safe to keep. No new case is needed: the `present` and `absent` loops exercise the unfiltered call, and the comparison by `property.name` exercises the filtered one.

@@ -62,13 +62,14 @@
     return OurContact{interchange::contactFromCard(parsedCard(card)).values, std::nullopt, false};
 }
 
-// The unfolded content lines of one property name (with its group), in order.
-QList<QByteArray> linesOf(const QByteArray& card, const QString& name) {
-    // Matches the property name exactly and keeps the order of the card, so comparing two results
-    // also compares how many lines there are and their order.
+// The unfolded content lines of one property name, or of every property when no name is given, each
+// with its group and parameters, in order.
+QList<QByteArray> linesOf(const QByteArray& card, const std::optional<QString>& name = std::nullopt) {
+    // Matches a given name exactly and keeps the order of the card, so comparing two results also
+    // compares how many lines there are and their order.
     QList<QByteArray> lines;
     for (const interchange::VCardProperty& property : parsedCard(card).properties) {
-        if (property.name == name) {
+        if (!name || property.name == *name) {
             lines.append(property.rawLine.toByteArray());
         }
     }
@@ -215,15 +216,9 @@
                 QCOMPARE(linesOf(merged->bytes, property.name), linesOf(kPhoneCard, property.name));
             }
         }
-        // Collects the unfolded raw line of every property of the merged card, so the present and
-        // absent lines can be matched whole, group and parameters included.
-        const QList<QByteArray> unfolded = [&] {
-            QList<QByteArray> lines;
-            for (const interchange::VCardProperty& property : parsedCard(merged->bytes).properties) {
-                lines.append(property.rawLine.toByteArray());
-            }
-            return lines;
-        }();
+        // Every line of the merged card, so the present and absent lines can be matched whole, group
+        // and parameters included.
+        const QList<QByteArray> unfolded = linesOf(merged->bytes);
         for (const QByteArray& line : row.present) {
             QVERIFY2(unfolded.contains(line), line.constData());
         }
